The file tests read text files straight through and stop there, so they never check what happens when a `CStdioFile` that has already read lines is moved to another offset, or when line reads and byte reads are mixed on one object. `CStdioFile` reads ahead, so a stale or bypassed buffer would give wrong text without failing any test. Please cover seeking in the ANSI and the UTF-16 text files, reading bytes after a line, and appending to a file and reading the text back. Also cover relative seeks and overwriting in a plain `CFile`.

The text test reads `C:\lines.txt` with a `ReadString` loop, compares the collected lines and moves on to `C:\wide.txt`, where it does the same. Both objects are left at the end of their files and are not used again. In the binary test, `SetLength(3)` is followed by a length check, then by the file name and the close, so the three bytes that remain are not read back there.

This matters most for `CStdioFile`. Its header declares `m_buffer` as text read ahead and not yet handed out, with `m_at` as the index into it, and the class overrides both `Read` and `Seek`. The position of the underlying handle is therefore probably ahead of the position the caller expects after a `ReadString`. A `Seek` that forgot to drop the buffer, or a `Read` that went straight to the handle, would still pass a test that only reads from start to end.

I keep the checks in this file and build on the objects the tests already have. `in` and `wide` are open and their contents are known byte for byte, so a few seeks after the existing comparisons are enough. Mixing lines, bytes and writes needs a file opened with `modeReadWrite`, and neither of those objects has that mode, so this part becomes a test of its own with its own file.

The order of the two seeks in the ANSI file is deliberate. The content is "café", "second", an empty line and "last", and "café" with its CR LF takes six bytes, so `Seek(6, CFile::begin)` must lead to "second". After that line, the empty line and "last" are probably still in the buffer. `SeekToBegin` followed by `ReadString` must then give "café", whereas a buffer that survived the seek would give the empty line. Seeking forward after "café" would prove much less, because the stale buffer would also give "second".

For the UTF-16 file I seek to byte 12: the byte-order mark is one unit and "one" with CR LF is five, which makes six units of two bytes. The next line must be "two\u4E2D". I do not rewind this file to offset 0, because the header does not say whether the mark is skipped again after a seek, and a test should not settle that by guessing.

In the new test, `WriteString(u"one\ntwo\n")` stores ten bytes, since each "\n" becomes CR LF. After a rewind, `ReadString` gives "one" and `Read` of three bytes must give "two". If `Read` ignored the buffer, it would probably return 0, because one fill is likely to have taken the whole short file. `SeekToEnd` must then return 10, and "three" written there must come back from offset 10 as the last line. I seek before writing because writing in the middle of read-ahead text is a separate question, which the header leaves open.

In the binary test, "abc" is left after `SetLength(3)`. I rewind first, so the checks do not depend on where `SetLength` leaves the position. Reading two bytes gives "ab" and position 2, `Seek(-1, CFile::current)` gives 1, and writing "X" there moves the position back to 2 while the length stays 3. Reading the whole file then gives "aXc". This pins down that a write replaces bytes in place and that relative seeks count from where the last read stopped.

I check `GetPosition` only on the plain `CFile`. `CStdioFile` does not override it, so after a buffered read it probably reports the position of the handle, and I do not want a test to fix that as intended behaviour. For text files I check the return value of `Seek` and the text that follows it. The existing expectations stay as they are, and the comment at the top gains a mention of the position so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files of the framework on the machine's drive: errors as CFileException,
-// lines of both text forms.
+// lines of both text forms, and the position that reads, writes and seeks
+// share.
 #include <gtest/gtest.h>
 
 #include "akfile.h"
@@ -51,6 +52,20 @@
   EXPECT_EQ(file.Read(two, 2), 0u) << "nothing past the end";
   file.SetLength(3);
   EXPECT_EQ(file.GetLength(), 3u);
+  // "abc" is left. A relative seek counts from where the read stopped, and a write inside the file
+  // replaces the byte at the position without making the file longer.
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(two, 2), 2u);
+  EXPECT_STREQ(two, "ab");
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(file.Seek(-1, CFile::current), 1u);
+  file.Write("X", 1);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(file.GetLength(), 3u);
+  char all[4] = {};
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(all, 3), 3u);
+  EXPECT_STREQ(all, "aXc");
   EXPECT_EQ(file.GetFileName(), u"data.bin");
   file.Close();
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
@@ -72,6 +87,14 @@
   CString line;
   while (in.ReadString(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<CString>{u"café", u"second", u"", u"last"}));
+  // "café" and its CR LF are six bytes, so "second" begins at 6. The seek back comes while later
+  // lines are still unread: text read ahead before a seek must not be handed out after it.
+  EXPECT_EQ(in.Seek(6, CFile::begin), 6u);
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line, u"second");
+  in.SeekToBegin();
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line, u"café");
 
   {
     CFile out(u"C:\\wide.txt", CFile::modeCreate | CFile::modeWrite);
@@ -84,6 +107,30 @@
   lines.clear();
   while (wide.ReadString(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<CString>{u"one", u"two\u4E2D"})) << "the byte-order mark is not text";
+  // The mark is one unit and "one" with its CR LF five, so the second line begins at byte 12.
+  EXPECT_EQ(wide.Seek(12, CFile::begin), 12u);
+  ASSERT_TRUE(wide.ReadString(line));
+  EXPECT_EQ(line, u"two\u4E2D");
+}
+
+TEST_F(FileTest, LinesAndBytesOfOneTextFileShareAPosition) {
+  CStdioFile file(u"C:\\notes.txt", CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
+  file.WriteString(u"one\ntwo\n");
+  file.SeekToBegin();
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, u"one");
+  // Read goes on right after the line, whatever ReadString has read ahead.
+  char bytes[4] = {};
+  EXPECT_EQ(file.Read(bytes, 3), 3u);
+  EXPECT_STREQ(bytes, "two");
+  // Two lines of three letters and a CR LF each make ten bytes.
+  EXPECT_EQ(file.SeekToEnd(), 10u);
+  file.WriteString(u"three");
+  EXPECT_EQ(file.Seek(10, CFile::begin), 10u);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, u"three");
+  EXPECT_FALSE(file.ReadString(line)) << "the appended line is the last";
 }
 
 // A search walks every match of its pattern, the last one still current
